GetInLeavesShootingModeAndNeverEntersIt sends its not-shooting request while the cool-down from the first one still runs, so an accepted get-in that wrongly enters shooting mode would go unnoticed. The test should cover an accepted request in both modes, keep the refused not-shooting one, and confirm which requests are accepted.

The loop calls GetInVehicle twice with no frames in between, first with shootModeStatus true and then with it false. An accepted request blocks the next for three seconds, as the comment at the top of the tests says, so the second call should be a refused one. The "never enters it" half of the test name is therefore only checked for a refused request. If the accepted path simply toggled shooting mode, the first call would turn true into false and the second would probably never reach the toggle, so both present checks would still pass.

I want three cases: accepted while shooting, accepted while not shooting, and refused while not shooting. The last one is what the second pass exercises today, so I keep it. I leave out a refused request while shooting, because the present checks do not settle what should happen there.

To make a request acceptable I set the bridge's drivingTimer to 0. The GameControl header describes that field as the seconds before the next get-in or get-out is accepted. Running the engine past the three seconds would also work, but it would run PlayerController's own Start and Update on a bare character, which this test does not need. Swapping the order of the two modes would only move the gap to the shooting case.

Each case also has to prove that it is the kind of request it claims to be. I reset GameControl::driving to false before the call and compare it with the expected acceptance afterwards. For the not-shooting accepted case, drivingTimer is 0, so driving should become true while shootModeStatus stays false; under the present loop the same mode meets a running cool-down. The refused case leaves drivingTimer alone right after an accepted request, so driving should stay false. The case order matters for that reason. The opening comment should also state that a get-in never enters shooting mode.

@@ -1,6 +1,6 @@
 // The get-in and get-out buttons on the control bridge: each accepted request blocks the next
-// for three seconds, a get-in leaves shooting mode, and two seconds after it the chosen vehicle
-// becomes the active player with a mission detector and no pose interpolation.
+// for three seconds, a get-in leaves shooting mode and never enters it, and two seconds after it
+// the chosen vehicle becomes the active player with a mission detector and no pose interpolation.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -122,10 +122,19 @@
 
 TEST_F(GetInRequests, GetInLeavesShootingModeAndNeverEntersIt) {
   auto* controller = character->AddComponent<PlayerController>();
-  for (bool shooting : {true, false}) {
-    controller->shootModeStatus = shooting;
+  struct Case {
+    const char* what;
+    bool shooting;
+    bool accepted;  // else refused by the cool-down of the case before it
+  };
+  for (const Case& c : {Case{"accepted while shooting", true, true}, Case{"accepted while not shooting", false, true},
+                        Case{"refused while not shooting", false, false}}) {
+    if (c.accepted) bridge->drivingTimer = 0;
+    GameControl::driving = false;
+    controller->shootModeStatus = c.shooting;
     bridge->GetInVehicle();
-    EXPECT_FALSE(controller->shootModeStatus) << "shooting before: " << shooting;
+    EXPECT_EQ(GameControl::driving, c.accepted) << c.what;
+    EXPECT_FALSE(controller->shootModeStatus) << c.what;
   }
 }
 
